The IPv6 firewall sets the FORWARD policy to DROP and offers no setting that lets a chosen service on a LAN host be reached from the WAN. Someone running a web server at home has to switch the filter off or add rules by hand, which the next installation flushes.

Please support a `fw6_open_list` setting in the usual config_list form. Each record holds a host address, tcp or udp, a port or port range, and optionally a source address or prefix. A malformed record should be refused with a console line without affecting the others. Without the setting, the installed rules must stay as they are.

fw6_init flushes the tables, sets the INPUT and FORWARD policies to DROP, and then appends the input rules, the accepted source prefixes, and the closing forward and mangle rules. FORWARD is the chain that traffic for a LAN host crosses. A new connection from the WAN to such a host therefore passes only if one of the source rules happens to match it, and otherwise it meets the DROP policy. Nothing in this sequence is meant for admitting one chosen service.

IPv6 makes this more noticeable than IPv4 would. A LAN host has its own global address, so there is no translation to configure, and a single accept rule in FORWARD is enough to publish a service. A rule typed in by hand does not last, because every installation begins with the flush. The opening has to come from the configuration and be appended each time the set is built.

I read the openings from the configuration store under the key fw6_open_list. The store already defines a list format, with config_list_records and config_list_fields to split it, so I need no syntax of my own. The fields are the host address, the protocol, the port or port range, and an optional source. A missing key reads as an empty text, and an empty text has no records, so an existing configuration produces no additional command.

The alternative that needs least code is to store finished ip6tables arguments and pass them on. I reject that because the setting would then depend on one tool's syntax, and any value could change the meaning of the command. The file already checks interface names with check_ifname before using them, and common/quote.h has matching checkers for addresses, protocols and port ranges. I parse each field through those and print the rule from the parsed values.

The protocol needs one more condition. check_protocol also accepts icmp and all, but ip6tables takes --dport only together with a protocol that has ports. A record with either of those words would become a command that the tool rejects at run time. I refuse it while parsing instead, so the console line points at the record. Someone who wants both tcp and udp on the same port writes two records.

For the source, I want one command shape instead of two. An absent or empty source field becomes ::/0, which matches any IPv6 source, so the rule always has a -s part. A plain address gets the length 128. An address with a length goes through check_ipv6_prefix_len and masked_prefix, so the rule shows the network that is really matched. If either part fails its check, the whole record is refused. Falling back to ::/0 there would open the port wider than the user asked for.

Take br0 as the LAN interface, eth1 as the WAN interface, and a record with the fields 2001:db8:1::10, tcp and 443. Today the key has no reader here, so no command results, and a new connection to that port is left to the source rules and the policy. With the change, the installation issues ip6tables -t filter -A FORWARD -i eth1 -o br0 -s ::/0 -d 2001:db8:1::10 -p tcp --dport 443:443 -j ACCEPT. A single port is written as a range from itself to itself, because port_range_bounds returns it that way.

A second record with the fields 2001:db8:1::10, udp, 8000-8010 and 2001:db8:5::77/48 yields -s 2001:db8:5::/48 and --dport 8000:8010. The stored form uses a hyphen and ip6tables uses a colon, so I print the two bounds and never paste the stored text. If the length were 200, checked_source would return nullopt, the console would name the record as refused, and the loop would go on to the next one.

The call goes into fw6_init between lan_source_rules and forward_and_mangle_rules. The LAN drop matches packets coming in from the LAN, whereas an opening matches packets coming in from the WAN, so the two do not compete. Replies from the host rely on the rule for established forwarded traffic, which the closing group appends. When lan_source_rules returns false, fw6_init ends before that group. I leave the openings out in that case too, because an accepted first packet could then go unanswered. The comment at that return has to mention this.

Each rule names both interfaces: -i with the WAN name from ifs, and -o with the LAN name. Naming the outgoing side keeps an opening limited to traffic that is really forwarded to the LAN. Both members of ifs are optional, and an empty one stands for a refused name, so without either of them I append no opening. That follows the existing practice of leaving out rules that would name a refused interface.

One lifetime detail deserves care. config_list_records returns string_view elements that point into the list text, while store::cfg returns an owned string. Passing that temporary straight into the splitter inside the range-for would leave the views dangling. I keep the text in a local for the whole loop and say why in a comment. The refused record is printed through visible, which replaces the unprintable field separators with question marks.

lan6.cpp calls start_firewall6 and stop_firewall6, and both keep their signatures and results. A changed list takes effect at the next installation. Tests should pin that an unset key gives the same command sequence as today, and that the two records above give exactly those rules ahead of the closing group. They should also cover a bad address, the protocol icmp, a wrong field count and a bad source length, each placed before a valid record that must still produce its rule.

@@ -1,10 +1,10 @@
 /*
  * Installs or clears the IPv6 packet filter by running one ip6tables command per rule and keeping
  * a copy of each in a shared record. An installation flushes the tables, sets the filter policies
- * to DROP, then appends the input rules, the accepted source prefixes and the closing forward and
- * mangle rules. Rules in a chain are tried in order, so this sequence decides what passes. The
- * record is opened before the first command, written to /tmp/rules6 after the last, and only then
- * handed to the platform's tool.
+ * to DROP, then appends the input rules, the accepted source prefixes, the configured openings to
+ * LAN hosts and the closing forward and mangle rules. Rules in a chain are tried in order, so this
+ * sequence decides what passes. The record is opened before the first command, written to
+ * /tmp/rules6 after the last, and only then handed to the platform's tool.
  */
 #include "svcmux/ipv6/firewall6.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -25,6 +27,10 @@
 // The commands of the installation or flush under way; written whole to /tmp/rules6 when it ends.
 std::optional<std::string> g_record;
 
+// The openings from the WAN to LAN hosts: a config_list whose records hold the host address, tcp or
+// udp, a port or "lo-hi" range and, optionally, the source address or prefix the opening is for.
+constexpr std::string_view kOpenListKey = "fw6_open_list";
+
 void begin_record() {
     g_record = std::string();
 }
@@ -41,6 +47,19 @@
     std::optional<std::string> checked = check_ifname(name);
     if (!checked) LOG_FILE("%s interface <%s> refused\n", what, visible(name).c_str());
     return checked;
+}
+
+// The source of an opening as "prefix/length", cut to its length: any source for an empty text, one
+// host for an address without a length.
+std::optional<std::string> checked_source(std::string_view text) {
+    if (text.empty()) return "::/0";
+    const size_t slash = text.find('/');
+    std::optional<int> plen = 128;
+    if (slash != std::string_view::npos) plen = check_ipv6_prefix_len(text.substr(slash + 1));
+    if (!plen) return std::nullopt;
+    const std::optional<std::string> prefix = masked_prefix(text.substr(0, slash), *plen);
+    if (!prefix) return std::nullopt;
+    return *prefix + "/" + std::to_string(*plen);
 }
 
 std::string wan_rules_ifname(const ip6_config& config) {
@@ -144,6 +163,46 @@
     return true;
 }
 
+// One record of the open list, each field checked.
+struct lan_opening {
+    std::string address;
+    std::string protocol;
+    port_bounds ports;
+    std::string source;
+};
+
+std::optional<lan_opening> parse_opening(std::string_view record) {
+    const std::vector<std::string_view> fields = store::config_list_fields(record);
+    if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
+    const std::optional<std::string> address = check_ipv6(fields[0]);
+    const std::optional<std::string> protocol = check_protocol(fields[1]);
+    const std::optional<port_bounds> ports = port_range_bounds(fields[2]);
+    const std::optional<std::string> source =
+        checked_source(fields.size() == 4 ? fields[3] : std::string_view());
+    if (!address || !protocol || !ports || !source) return std::nullopt;
+    // ip6tables takes --dport only with a protocol that has ports, so "icmp" and "all" are refused.
+    if (*protocol != "tcp" && *protocol != "udp") return std::nullopt;
+    return lan_opening{*address, *protocol, *ports, *source};
+}
+
+// Without an opening, a new connection from the WAN to a LAN host is left to the source rules and the
+// DROP policy. A refused record is left out alone; the others still get their rules.
+void lan_opening_rules(const rule_ifnames& ifs) {
+    if (!ifs.lan || !ifs.wan) return;
+    // Kept for the whole loop, since the records are views into it.
+    const std::string list = store::cfg(kOpenListKey);
+    for (const std::string_view record : store::config_list_records(list)) {
+        const std::optional<lan_opening> opening = parse_opening(record);
+        if (!opening) {
+            LOG_FILE("opening <%s> refused\n", visible(record).c_str());
+            continue;
+        }
+        fw6_ip6tables("-t filter -A FORWARD -i %s -o %s -s %s -d %s -p %s --dport %d:%d -j ACCEPT",
+                      ifs.wan->c_str(), ifs.lan->c_str(), opening->source.c_str(), opening->address.c_str(),
+                      opening->protocol.c_str(), opening->ports.lo, opening->ports.hi);
+    }
+}
+
 // Must follow the source rules: the LAN drop would otherwise match before them and stop every new
 // connection from the LAN.
 void forward_and_mangle_rules(const rule_ifnames& ifs) {
@@ -204,8 +263,10 @@
     fw6_ip6tables("-t filter -P FORWARD DROP");
     fw6::input_rules(ifs);
     // Ending here leaves the DROP policies and the input rules in force, without the rule that
-    // lets established forwarded traffic through.
+    // lets established forwarded traffic through. The openings are left out with it, since the
+    // replies of a LAN host could not rely on that rule.
     if (!fw6::lan_source_rules(config, ifs)) return;
+    fw6::lan_opening_rules(ifs);
     fw6::forward_and_mangle_rules(ifs);
 }
 
